The menu gating test covers a window that never finds a writer, but not one that has a working session and then loses it. Nothing checks that the device commands go grey at that moment, that Reconnect becomes the one enabled toolbar button, or that using it restores the menus, the toolbar and the device commands. Please cover that round trip against the simulated writer. The case without a writer should also check that the device commands are grey, since today it looks only at the menus, the toolbar and Reconnect. The program's behaviour stays as it is.

The case without a writer waits for `linkLost`, then compares the menu states with "110", counts one enabled toolbar button and checks that Reconnect is enabled. That describes a window that starts up with nothing to talk to. An operator can also reach `linkLost` from a good session, with every device command enabled beforehand. In that situation the window has to take enabled commands away and later give them back. A window that only starts out grey never exercises either step.

The no-writer case also has a smaller gap. It checks `kCmdReconnect` but never asks for the states of the device commands. If one of them stayed enabled in a menu without having an enabled toolbar button, the present checks would still pass. Comparing the eight device commands with "00000000" closes that gap, and it is the same comparison that the running-command case already makes.

Both additions need the list of device commands, which is currently a local variable inside the running-command case. Copying it would leave several lists to keep in step, and the strings of eight digits depend on its order. I therefore move it to the unnamed namespace as `kDeviceCommands`, next to `ActionStates`, which consumes it. The elements and their order stay the same, so the existing comparisons with "11111111" and "00000000" keep their meaning. An `initializer_list` object declared at namespace scope has a backing array with static lifetime, so sharing it between the cases is safe.

There are two ways to lose the link. One is to kill the simulated daemon with `Stop` and run a command into the failure. That brings in a message box, the timing of the failing exchange and the return of the daemon's socket file, none of which concern gating. The other is `SessionEngine::Disconnect`, whose declared purpose is to grey the writer commands and offer Reconnect as after a fatal link fault. I choose the second, because it reaches the state directly while the writer stays available for the new session.

The timing needs some care, because the gang window sends short exchanges of its own, such as the start-button poll, and still shows idle while they run. Waiting for `State().idle` is therefore not enough to know that nothing is out. The new case also waits until `Exchanging()` is false before it disconnects, so it does not cut off a request halfway. How the engine treats an interrupted poll is a separate question that this case should not depend on.

For the toolbar I want an exact string and not a count. Suppose the bar had five buttons with Reconnect last: idle gives "11110", and a lost link should give "00001". The count used in the no-writer case would accept "10000" just as readily, although the wrong button would then be enabled. Building the expected text from the length of `idleTools` avoids fixing the number of buttons in the test. The device commands go from "11111111" to "00000000" in the same step. I also check that About and Quit stay enabled, because they do not depend on the writer.

After the Reconnect action is triggered, the session opens asynchronously, so an immediate comparison would be wrong. I wait for the toolbar text to equal the one recorded before the loss. With the same five-button example, that means waiting for "00001" to become "11110", which requires both that Reconnect is grey again and that the other buttons are back. This is safer than waiting on `deviceReady` alone, since I would first have to check whether that flag is cleared when the link goes. The menus get a short wait of their own, and then the device commands are compared directly.

I leave the menu titles unchecked while the link is lost in the new case. The no-writer case expects "110", but `deviceMenu` is documented as what the last command's end left, so the value after a loss from idle still has to be checked before a test fixes it. The case does pin the titles after reconnecting, and it ends by requiring that no message box was shown. `Disconnect` passes false for the `show` argument of `LinkLost`, so it should probably raise none, and a failed reopening would probably raise one whose text `Joined` then prints.

@@ -32,6 +32,11 @@
     }
     return states;
 }
+
+// The device commands, in the order their states are compared.
+const std::initializer_list<int> kDeviceCommands = {kCmdBlank,    kCmdErase,    kCmdProgram,
+                                                    kCmdVerify,   kCmdEpv,      kCmdSecurity,
+                                                    kCmdChecksum, kCmdSignature};
 
 QString ActionStates(MainWindow& window, std::initializer_list<int> ids) {
     QString states;
@@ -70,13 +75,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().idle, 5000);
         QTest::qWait(100);  // the button release that follows the start
 
-        const std::initializer_list<int> device = {kCmdBlank,    kCmdErase,    kCmdProgram,
-                                                   kCmdVerify,   kCmdEpv,      kCmdSecurity,
-                                                   kCmdChecksum, kCmdSignature};
         const QString idleMenus = MenuStates(window);
         const QString idleTools = ToolStates(window);
         QCOMPARE(idleMenus, QStringLiteral("111"));
-        QCOMPARE(ActionStates(window, device), QStringLiteral("11111111"));
+        QCOMPARE(ActionStates(window, kDeviceCommands), QStringLiteral("11111111"));
         QVERIFY(window.action(kCmdSetup)->isEnabled());
         QVERIFY(!window.action(kCmdReconnect)->isEnabled());
         QVERIFY(window.action(kCmdRead)->isEnabled());  // the sample setting offers the read
@@ -88,7 +90,7 @@
         QVERIFY(!window.engine().State().idle);
         QCOMPARE(MenuStates(window), menusWhileRunning);
         // One command at a time: every writer command is grey while it runs.
-        QCOMPARE(ActionStates(window, device), QStringLiteral("00000000"));
+        QCOMPARE(ActionStates(window, kDeviceCommands), QStringLiteral("00000000"));
         QVERIFY(!window.action(kCmdSetup)->isEnabled());
         QVERIFY(!ToolStates(window).contains('1'));
         QVERIFY(window.action(kCmdAbout)->isEnabled());
@@ -98,7 +100,7 @@
         QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
         QCOMPARE(MenuStates(window), idleMenus);
         QCOMPARE(ToolStates(window), idleTools);
-        QCOMPARE(ActionStates(window, device), QStringLiteral("11111111"));
+        QCOMPARE(ActionStates(window, kDeviceCommands), QStringLiteral("11111111"));
     }
 
     // Without a writer: the writer menus stay reachable (the file menu holds Reconnect), the
@@ -111,6 +113,37 @@
         QCOMPARE(MenuStates(window), QStringLiteral("110"));
         QCOMPARE(ToolStates(window).count('1'), 1);  // Reconnect
         QVERIFY(window.action(kCmdReconnect)->isEnabled());
+        QCOMPARE(ActionStates(window, kDeviceCommands), QStringLiteral("00000000"));
+    }
+
+    // The link is lost from idle: the device commands go grey and Reconnect is the one button
+    // left; the session it opens brings everything back as it was.
+    void menusAfterReconnect() {
+        SimulatedWriter writer({});
+        QVERIFY(writer.Ready());
+        ScriptedBoxes boxes;
+        MainWindow window(kGangShell, Language::English, WindowOptions{"t", false, true}, &boxes);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().deviceReady, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().idle, 5000);
+        QTest::qWait(100);  // the button release that follows the start
+        const QString idleMenus = MenuStates(window);
+        const QString idleTools = ToolStates(window);
+        QCOMPARE(ActionStates(window, kDeviceCommands), QStringLiteral("11111111"));
+
+        // Not in the middle of the program's own button poll.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.engine().Exchanging(), 5000);
+        window.engine().Disconnect("link lost");
+        QVERIFY(window.engine().State().linkLost);
+        QCOMPARE(ActionStates(window, kDeviceCommands), QStringLiteral("00000000"));
+        QCOMPARE(ToolStates(window), QString(idleTools.size() - 1, '0') + '1');
+        QCOMPARE(ActionStates(window, {kCmdAbout, kCmdQuit}), QStringLiteral("11"));
+
+        window.action(kCmdReconnect)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ToolStates(window), idleTools, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(MenuStates(window), idleMenus, 5000);
+        QCOMPARE(ActionStates(window, kDeviceCommands), QStringLiteral("11111111"));
+        QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
     }
 };
 
